The table tests leave gaps in what they check. When the test of the state before initkptools fails, it does not say whether the flag or one of the four tables is wrong. No test covers what tables.h promises to other threads: once kptoolsinitialized() is true, they see complete tables. The letter case tables are checked only at selected codes, and the repeat-call test looks only at uppercasetable. Please cover the cross-thread promise, every ASCII code in both case tables, and all four tables after a second initkptools, and make the early-state failure say what is wrong.

The header gives the tables three properties that matter to callers: they are empty until initkptools has finished, they are complete for any thread that has seen kptoolsinitialized() return true, and they are never rewritten afterwards. The tests touch the first property and part of the third. I want each of these properties pinned for all four tables, and I want a failure to point at the table that broke.

The test of the empty state joins five conditions with && and turns the result into exit code 0 or 1. The exit code is the only thing the parent process gets from the child, so all five possible faults collapse into the same 1. If lowercasetable() alone were filled too early, the failure would look exactly like the flag being set too early. The cause is the encoding and not the set of conditions, which is already right.

An exit code has room for more than one bit of information, so I give each condition its own: 1 for the flag, 2 for uppercasetable, 4 for lowercasetable, 8 for hexvaluetable and 16 for hexdigittable. The highest possible sum is 31, which fits into an exit status, and 0 still means that everything agrees. With lowercasetable() filled too early, the child exits with 1 today and will exit with 4. With lowercasetable() and hexdigittable() both filled, it exits with 1 today and will exit with 20. Printing text to stderr and matching it would also work, but the expectation is already on the exit code, and a number needs no extra plumbing.

The cross-thread promise needs a process in which nothing is built yet, because otherwise the flag is already true and the reader never has to wait for it. The existing death test already solves that problem with the threadsafe style, which starts the test program afresh. I therefore write the new test in the same form: a second thread waits until kptoolsinitialized() is true and then inspects the tables, while the child's main thread calls initkptools. A test in the ordinary KpTables suite would depend on the order in which the tests run, and the file's opening comment explicitly avoids that.

Both death tests ask the same question about opposite states, so one helper, tablefaults, takes the expected state as its argument. For the empty state it requires each table to be empty, as today. For the built state, size alone is too weak: a table could be given its 256 entries first and have its values filled in after the flag is set. I therefore also read one known entry per table: 'z' gives 'Z', 'Z' gives 'z', 'f' gives 15, and digit 15 is 'F'. The size comparison comes first in each condition, so an empty or short table is reported and never indexed.

The new test has one trap. If initkptools ever returned without setting the flag, the reader would spin forever and join would block the whole test run. After the call, the main thread therefore checks the flag and leaves through std::_Exit(1) if it is still false. That is the same value the helper uses for the flag, and _Exit ends the process without running any cleanup while the reader is still looping. The variable faults is written by the reader and read only after join, so it needs no atomic. I also accept that a cross-thread test can miss a badly ordered flag on a lucky run; it can expose such a fault, but it cannot prove that there is none.

For the case tables, the loop over cases checks only the codes in that hand-picked list, while the hex value check just below it walks all 256 codes. A wrong entry in the middle of the alphabet can therefore slip through. Within ASCII the rule is simple: the letters are two runs of 26 at a distance of 32, and everything else maps to itself. So I can check codes 0 to 127 in both tables. Code 109, 'm', must give 77 in uppercasetable and 109 in lowercasetable, and code 77 must give 77 and 109.

I stop at 127 deliberately. Above that, the header only says that an entry is the upper-case or lower-case code of a Latin-1 code, and a general formula would be my guess about which accented letters take part. The entries in cases remain the right place for those, so that loop stays as it is.

The repeat-call test compares the data pointer of uppercasetable() before and after the second initkptools, plus the entry for 'q'. If the second call rebuilt lowercasetable(), the test would still pass. I take the pointers of all four tables and also a copy of each. The pointer shows that no new storage was allocated, but a rewrite in place would keep the pointer, so only the copy can reveal changed entries. Both follow from the header's statement that the tables are built only the first time.

The file's opening comment also has to change, because it says that only the test of the empty state needs an untouched process, and two tests will need one. The new reader needs the standard thread header. The child process links the same program as before, and the test library probably brings in thread support already, but the build settings should be checked for that. No existing expectation is dropped: the five early conditions live on in the helper, and the 'q' check stays.

@@ -1,31 +1,74 @@
 /*
  * Checks the upper case, lower case, hex value and hex digit tables in the state before they are
- * built, right after building, and after a second build. The tables belong to the whole process,
- * so the test of the empty state needs a process in which initkptools has not run yet. The other
- * tests call initkptools themselves before they read an entry and do not rely on an earlier test
- * having done it.
+ * built, as a second thread sees them once the flag is set, right after building, and after a
+ * second build. The tables belong to the whole process, so the two death tests each need a process
+ * in which initkptools has not run yet. The other tests call initkptools themselves before they
+ * read an entry and do not rely on an earlier test having done it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/log.h"
 #include "tools/tables.h"
+
+namespace {
+
+// Compares the flag and the four tables with one state: all built, or none yet. Returns 0 when all
+// five agree with it, otherwise the sum of 1 for the flag, 2 for uppercasetable, 4 for
+// lowercasetable, 8 for hexvaluetable and 16 for hexdigittable. A built table must have its full
+// size and the right value in one known entry.
+int tablefaults(bool built)
+{
+    const auto& upper = uppercasetable();
+    const auto& lower = lowercasetable();
+    const auto& values = hexvaluetable();
+    const auto& digits = hexdigittable();
+    int faults = 0;
+    if (kptoolsinitialized() != built) faults |= 1;
+    if (!(built ? upper.size() == 256u && upper['z'] == 'Z' : upper.empty())) faults |= 2;
+    if (!(built ? lower.size() == 256u && lower['Z'] == 'z' : lower.empty())) faults |= 4;
+    if (!(built ? values.size() == 256u && values['f'] == 15 : values.empty())) faults |= 8;
+    if (!(built ? digits.size() == 16u && digits[15] == 'F' : digits.empty())) faults |= 16;
+    return faults;
+}
+
+}  // namespace
 
 // Before initkptools every table is empty. The check runs in a freshly
 // started copy of the test program, where nothing has built the tables yet.
 TEST(KpTablesDeathTest, EmptyBeforeInit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // What the child process finds reaches the parent only through its exit code: 0 when all five
-    // conditions hold, 1 otherwise.
+    // What the child process finds reaches the parent only through its exit code, so the code
+    // itself tells which of the five conditions failed.
     EXPECT_EXIT(
         {
-            bool empty = !kptoolsinitialized() && uppercasetable().empty() && lowercasetable().empty() &&
-                         hexvaluetable().empty() && hexdigittable().empty();
-            std::exit(empty ? 0 : 1);
+            std::exit(tablefaults(false));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A thread that sees the flag set must see complete tables. Only a fresh process lets the reader
+// start waiting before the tables are built.
+TEST(KpTablesDeathTest, OtherThreadSeesCompleteTables)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int faults = 0;
+            std::thread reader([&faults] {
+                while (!kptoolsinitialized()) std::this_thread::yield();
+                faults = tablefaults(true);
+            });
+            initkptools();
+            // Without the flag the reader would wait for ever and join would not return.
+            if (!kptoolsinitialized()) std::_Exit(1);
+            reader.join();
+            std::exit(faults);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -65,6 +108,11 @@
         EXPECT_EQ(uppercasetable()[c.code], c.upper) << "code " << c.code;
         EXPECT_EQ(lowercasetable()[c.code], c.lower) << "code " << c.code;
     }
+    // In ASCII only the two runs of 26 letters change; every other code maps to itself.
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(uppercasetable()[c], c >= 'a' && c <= 'z' ? c - 32 : c) << "code " << c;
+        EXPECT_EQ(lowercasetable()[c], c >= 'A' && c <= 'Z' ? c + 32 : c) << "code " << c;
+    }
     EXPECT_EQ(std::string(hexdigittable().begin(), hexdigittable().end()), "0123456789ABCDEF");
     int valid = 0;
     for (int c = 0; c < 256; ++c) {
@@ -88,9 +136,24 @@
 TEST(KpTables, SecondInitKeepsTheTables)
 {
     initkptools();
-    // An unchanged data pointer shows that the second call did not allocate the table anew.
-    const uint8_t* before = uppercasetable().data();
+    // An unchanged data pointer shows that the second call did not allocate the table anew, an
+    // equal copy that it did not rewrite the entries in place.
+    const uint8_t* upperdata = uppercasetable().data();
+    const uint8_t* lowerdata = lowercasetable().data();
+    const int64_t* valuedata = hexvaluetable().data();
+    const uint8_t* digitdata = hexdigittable().data();
+    const ByteArray uppercopy = uppercasetable();
+    const ByteArray lowercopy = lowercasetable();
+    const std::vector<int64_t> valuecopy = hexvaluetable();
+    const ByteArray digitcopy = hexdigittable();
     initkptools();
-    EXPECT_EQ(uppercasetable().data(), before);
+    EXPECT_EQ(uppercasetable().data(), upperdata);
+    EXPECT_EQ(lowercasetable().data(), lowerdata);
+    EXPECT_EQ(hexvaluetable().data(), valuedata);
+    EXPECT_EQ(hexdigittable().data(), digitdata);
+    EXPECT_EQ(uppercasetable(), uppercopy);
+    EXPECT_EQ(lowercasetable(), lowercopy);
+    EXPECT_EQ(hexvaluetable(), valuecopy);
+    EXPECT_EQ(hexdigittable(), digitcopy);
     EXPECT_EQ(uppercasetable()['q'], 'Q');
 }
